SUBSTR(, POSITION( and LENGTH( all end the statement, yet each of their functions works out for itself where the name stands, what the arguments are and what text stays in front of the result. The //n// reader buries its digit limit and its value limit in nested conditions. A change to either rule is easy to get wrong or to make in one place only. Please have the shared rule for these three functions written once, and make the rule for a character code readable on its own. Results and errors must stay exactly as they are.

ApplySubstr, ApplyPosition and ApplyLength follow the same scheme. Each searches for its name with support::FindText, passes the position and kName.size() to TrailingArguments, and later joins the text before that position with its result. Only the middle step differs: a copied part, a position or a byte count. TrailingArguments already holds one piece of the scheme, the rule that the last character is dropped as the closing parenthesis. The search and the cut in front of the name are still written out three times.

The weakness is that the position travels through all three functions although none of them needs it. They want the text before the call and the arguments. Because they hold a position instead, each of them has to pair it with the correct name length and the correct source text. ApplySubstr even repeats the FindText call inside its own for header, once to start and once to advance.

So I replace TrailingArguments with FindTrailingCall, which returns an optional TTrailingCall holding two strings, Before and Args. The rule for the last character moves into it unchanged, including the check for an empty text before pop_back. An absent name gives std::nullopt, so POSITION( and LENGTH( keep their early return of the whole text. The file then needs the optional header, and I include it directly instead of relying on another header to bring it in.

I also consider a helper that takes a callback computing the result and does the search, the cut and the join itself. It would save another line or two per function, but ApplySubstr repeats while the other two apply once, so the helper would need a mode or ApplySubstr would still need its own loop. Returning the two parts leaves that difference visible in each function: a while loop in ApplySubstr and a single if in the others.

ApplySubstr has a smaller repetition of its own. Start and count both go through ExtractField, Trim and StrToInt, and a comment beside them explains that they are not unquoted. I put that conversion into NumberArgument and move the comment there. It stays separate from Argument, which strips quotes, because merging the two would make a quoted number acceptable where StrToInt receives the quotes today.

The order of the conversions matters for errors. Start is converted before count now, so when both are bad the message names start. I keep two separate declarations in that order rather than passing both conversions as arguments of Copy, because C++ does not fix the order in which function arguments are evaluated, and the message could then depend on the compiler.

Take "X SUBSTR(hello, 2, 3)". Under the present lines pos is 2, the arguments are "hello, 2, 3", and the statement becomes "X ell". Under the new lines Before is "X " and Args is the same "hello, 2, 3", so the value, start and count are hello, 2 and 3, and the result is again "X ell". For POSITION(lo, hello) both versions find index 3 and append 4 to the text before the name.

The repeated search deserves a second example: "A SUBSTR(xSUBSTR(q,1,9)". The first round takes nine bytes of "xSUBSTR(q" and leaves "A xSUBSTR(q". The second round finds the inner name, drops the q as its last character and is left with empty arguments, so StrToInt receives an empty text. The existing tests expect ERunnerError for this input. The new loop goes through the same two rounds, because it searches the updated s each time. TTrailingCall owns its strings, so assigning to s inside the loop cannot disturb Before or Args.

ApplyCharCodes has a different problem: the test for a code is nested three levels deep inside the copying loop. The digit loop runs up to four digits so that a later condition can reject four, and the limit of 255 sits one level further in. The copying itself is simple, but one has to read through the whole recognition before seeing what happens when it fails.

I move the recognition into TryReadCharCode, which returns a bool and fills an output parameter, in the same manner as TryStrToInt and TryParseInt. On success it moves the position past the closing slashes. On failure it leaves the position alone, so ApplyCharCodes copies one byte and resumes at the next. I prefer this to another optional structure, because the caller needs only the character and an advanced position.

Inside it, the digit loop can stop at three digits. With //1234// the loop stops before the 4, the comparison with the closing slashes fails there, and the text is rejected just as the count of four rejects it today. I build the value while reading the digits, so std::stoi and its temporary substring are no longer needed. The value cannot exceed 999, so an int is ample. The zero-digit case still needs its own check, because otherwise //// would read as code 0.

The other edges come out the same. //300// exceeds 255 and is copied unchanged, and ///65// fails at the first slash but succeeds at the second, giving "/A". Both comparisons stay within the text: the first position is below text.size() in the loop, and the second is at most text.size() because two slashes have already matched. The statement loop calls ApplyCharCodes only when the text contains "//", whereas the fuzz test calls it on any text, so the function must keep handling texts without slashes, and it does.

No signature that callers use changes, and nothing outside this code has to follow. The existing tests should pass as they stand. If tests are added, they should pin down the boundaries that the rewrite touches: //255// against //256//, three digits against four, //// and ///65//. For the functions that end the statement, a name with nothing after it is worth covering: "P POSITION(" gives "P 0" both before and after. A SUBSTR( with two bad numbers should also check that the message names the start.

@@ -1,4 +1,6 @@
 // Inline text functions: LOWER( UPPER( SUBSTR( POSITION( LENGTH( and //n// codes.
+#include <optional>
+
 #include "runner/core/conversions.h"
 #include "runner/core/inline_functions.h"
 #include "runner/core/text_routines.h"
@@ -25,12 +27,25 @@
   }
 }
 
-// The arguments of a function that ends the statement: everything after the name but the last
-// character (the closing parenthesis).
-std::string TrailingArguments(const std::string& s, size_t pos, size_t nameLength) {
-  std::string args = s.substr(pos + nameLength);
-  if (!args.empty()) args.pop_back();
-  return args;
+// A call of a function that ends the statement: the text before the name, and the arguments, which
+// are everything after the name but the last character (the closing parenthesis).
+struct TTrailingCall {
+  std::string Before;
+  std::string Args;
+};
+
+// The first call of `name` in s; empty when there is none.
+std::optional<TTrailingCall> FindTrailingCall(const std::string& s, std::string_view name) {
+  const size_t pos = support::FindText(s, name);
+  if (pos == std::string::npos) return std::nullopt;
+  TTrailingCall call{s.substr(0, pos), s.substr(pos + name.size())};
+  if (!call.Args.empty()) call.Args.pop_back();
+  return call;
+}
+
+// Numbers are not unquoted; a bad number throws from StrToInt and fails the statement.
+long long NumberArgument(const std::string& args, int n) {
+  return StrToInt(support::Trim(support::ExtractField(n, args, ',')));
 }
 
 std::string Argument(const std::string& args, int n) {
@@ -48,6 +63,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the code //n// at pos, n being one to three digits, and moves pos past it. False, with pos
+// and out unchanged, when there is none. A value above 255, such as //300//, is not a code.
+bool TryReadCharCode(const std::string& text, size_t& pos, char& out) {
+  if (text.compare(pos, 2, "//") != 0) return false;
+  const size_t first = pos + 2;
+  size_t close = first;
+  int code = 0;
+  for (; close < first + 3 && close < text.size() && IsDigit(text[close]); ++close) {
+    code = code * 10 + (text[close] - '0');
+  }
+  if (close == first || code > 255 || text.compare(close, 2, "//") != 0) return false;
+  pos = close + 2;
+  out = static_cast<char>(code);
+  return true;
+}
+
 }  // namespace
 
 std::string ApplyCaseFunctions(const std::string& text) {
@@ -59,60 +90,45 @@
 
 std::string ApplySubstr(const std::string& text) {
   std::string s = text;
-  constexpr std::string_view kName = "SUBSTR(";
   // Each round leaves a shorter text, so the loop ends.
-  for (size_t pos = support::FindText(s, kName); pos != std::string::npos; pos = support::FindText(s, kName)) {
-    const std::string args = TrailingArguments(s, pos, kName.size());
-    const std::string value = Argument(args, 1);
-    // Start and count are not unquoted; a bad number throws from StrToInt and fails the statement.
-    const long long start = StrToInt(support::Trim(support::ExtractField(2, args, ',')));
-    const long long count = StrToInt(support::Trim(support::ExtractField(3, args, ',')));
+  while (const std::optional<TTrailingCall> call = FindTrailingCall(s, "SUBSTR(")) {
+    const std::string value = Argument(call->Args, 1);
+    const long long start = NumberArgument(call->Args, 2);
+    const long long count = NumberArgument(call->Args, 3);
     // "X SUBSTR(hello, 2, 3)" has the arguments "hello, 2, 3" once the last character goes, so the
     // statement becomes "X ell".
-    s = s.substr(0, pos) + Copy(value, start, count);
+    s = call->Before + Copy(value, start, count);
   }
   return s;
 }
 
 std::string ApplyPosition(const std::string& text) {
-  constexpr std::string_view kName = "POSITION(";
-  const size_t pos = support::FindText(text, kName);
-  if (pos == std::string::npos) return text;
-  const std::string args = TrailingArguments(text, pos, kName.size());
-  const std::string needle = Argument(args, 1);
-  const std::string haystack = Argument(args, 2);
+  const std::optional<TTrailingCall> call = FindTrailingCall(text, "POSITION(");
+  if (!call) return text;
+  const std::string needle = Argument(call->Args, 1);
+  const std::string haystack = Argument(call->Args, 2);
   // An empty needle gives 0 instead of a match at the first byte. POSITION(lo, hello) gives 4:
   // "lo" is found at index 3, plus 1.
   const size_t at = needle.empty() ? std::string::npos : haystack.find(needle);
-  return text.substr(0, pos) + std::to_string(at == std::string::npos ? 0 : at + 1);
+  return call->Before + std::to_string(at == std::string::npos ? 0 : at + 1);
 }
 
 std::string ApplyLength(const std::string& text) {
-  constexpr std::string_view kName = "LENGTH(";
-  const size_t pos = support::FindText(text, kName);
-  if (pos == std::string::npos) return text;
+  const std::optional<TTrailingCall> call = FindTrailingCall(text, "LENGTH(");
+  if (!call) return text;
   // Counts the bytes of everything after the name, less the last character, once StripQuotes has
   // run on it.
-  return text.substr(0, pos) + std::to_string(StripQuotes(TrailingArguments(text, pos, kName.size())).size());
+  return call->Before + std::to_string(StripQuotes(call->Args).size());
 }
 
 std::string ApplyCharCodes(const std::string& text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, 2, "//") == 0) {
-      size_t digits = 0;
-      while (digits < 4 && i + 2 + digits < text.size() && IsDigit(text[i + 2 + digits])) ++digits;
-      const size_t close = i + 2 + digits;
-      if (digits >= 1 && digits <= 3 && text.compare(close, 2, "//") == 0) {
-        const int code = std::stoi(text.substr(i + 2, digits));
-        // A value above 255, such as //300//, is not a code and is copied unchanged.
-        if (code <= 255) {
-          out += static_cast<char>(code);
-          i = close + 2;
-          continue;
-        }
-      }
+    char c = '\0';
+    if (TryReadCharCode(text, i, c)) {
+      out += c;
+      continue;
     }
     // When there is no code here, one byte is copied and the search resumes at the next byte. So
     // in ///65// the code that starts at the second slash still becomes "A".
